The XML check tool can drive the escaper and the tag reader, but it offers no way to check `XmlFindCData` against Python's parser. Add a `cdata` mode that takes documents split by zero bytes and writes the byte offset and hex content of each complete CDATA section, with "." ending a document. A result outside the searched text should fail the run with status 1.

The usage comment lists two modes, `escape` and `read`, and any other mode reaches the final `return 2`. `XmlTagReader.h` also declares `XmlFindCData`, which returns the text inside the first complete CDATA section and its length. Neither documented mode reports what that function returns, so a wrong start or length would at best show up indirectly, through an unescaped value. CDATA boundaries are easy to get wrong, and `XmlEscapeValue` depends on them because it splits every "]]>" in a value across two sections.

I want a separate `cdata` mode rather than another column in `read`. The lines that `read` writes have a fixed layout that `check_xml_python.py` probably parses, and a section belongs to a position in the document, not to a child of the root. The input keeps the format of `read`, with documents split by zero bytes and a "." line after each one. One call gives only the first section, so I repeat the search from the end of the content just found. That point is the section's own "]]>", which cannot open a new section, so the tool does not have to skip the marker itself. I write the offset as well as the content, because two sections can hold the same text and content alone would not reveal a wrong start.

Take the document `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. Today `cdata` with this input ends with status 2 and reports no section. With the new mode, the first search should give offset 12 and the content `x]]`, written as `785d5d`. The next search starts at offset 15 and should give offset 27 and `>y`, written as `3e79`. Then comes the "." line. For `<a><![CDATA[]]></a>` I expect offset 12 and `=`, the mark that `Hex` uses for an empty field, provided that `XmlFindCData` returns a non-null pointer for an empty section, as its header comment suggests.

A section that is never closed is not complete, so it adds no line, and a document without sections gives only the "." line. The same holds for an empty document, since the function returns null for length 0. Because the loop trusts a returned pointer and length, a faulty result could make it read outside the document or run forever. I therefore compare each result with the searched range before using it, and return 1 if it lies outside or does not move forward. An offset before the document wraps to a large unsigned number, so the same comparison catches it.

The Python side still needs cases that use this mode: adjacent sections, an empty one, an unclosed one after a complete one, and brackets just before the end marker. Expat reports the start of a section at its opening marker, so the script has to add the nine characters of `<![CDATA[` before it compares offsets. `XmlFindCData` probably does not recognise comments, so documents with a CDATA marker inside a comment should stay out of that comparison.

@@ -4,6 +4,9 @@
 //   xml_check_tool read IN OUT     IN: documents split by zero bytes; OUT: one line per child of a root:
 //                                  name, then hex of the value and of the attributes
 //                                  code, msg and x ("-" for none), tab-separated; "." ends a document
+//   xml_check_tool cdata IN OUT    IN: documents split by zero bytes; OUT: one line per complete CDATA
+//                                  section: byte offset of its content in the document, then hex of
+//                                  the content, tab-separated; "." ends a document
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,5 +83,23 @@
         }
         return 0;
     }
+    if (mode == "cdata") {
+        // Documents separated by zero bytes; a line "." after each one's sections.
+        std::string doc;
+        while (std::getline(in, doc, '\0')) {
+            const char* begin = doc.c_str();
+            const uint32_t size = uint32_t(doc.size());
+            uint32_t from = 0, length = 0;
+            while (const char* section = XmlFindCData(begin + from, size - from, &length)) {
+                const uint32_t at = uint32_t(section - begin);
+                // A section outside the searched text, or one that gets no further, fails the run.
+                if (at <= from || at > size || length > size - at) return 1;
+                out << at << '\t' << Hex(std::string(section, length)) << '\n';
+                from = at + length;   // the section's own "]]>", which opens nothing
+            }
+            out << ".\n";
+        }
+        return 0;
+    }
     return 2;
 }
